Make images keep their detail and proportions when a Canvas draws them into a frame. Today a picture shown at less than half its pixel size loses thin lines and gets ragged edges, because most of its pixels are never read. An image from draw_image with a fractional pixel size is also drawn slightly too small in a frame of its own size, since its rounded-up pixels include an unused strip. Strong reductions should average the whole picture, and off-screen drawings should fill their pixels. A size that exceeds a whole number of pixels only by floating-point error should not gain an extra pixel.

Canvas::image undoes the flip, computes the target rectangle and hands the image to QPainter::drawImage, which scales it. The quality of that scaling depends on the SmoothPixmapTransform hint set in the constructor. The hint makes Qt blend neighbouring pixels, in practice bilinearly, so each device pixel is built from at most two source pixels along each axis. That is enough for enlarging and for mild reduction, but not for a large picture in a small frame.

Take an image 96 pixels wide drawn into a rectangle 16 points wide on a device with one pixel per point. Each device pixel stands for six source columns, and the first one has its centre at source position 3, between columns 2 and 3. Those two columns are blended and columns 0, 1, 4 and 5 are ignored. A one-pixel line in column 0 therefore vanishes, while the same line in column 2 shows at half strength. What the user sees depends on where the detail happens to fall.

The second fault is in draw_image. It rounds the pixel size up, which is right because rounding down would cut the drawing off. However, the painter still maps one point to exactly scale pixels, so the box does not reach the far edge of the last pixel. For 12.5 by 10 points at scale 1 the result has 13 by 10 pixels, and the drawing covers 12.5 of the 13 columns. Out.width still says 12.5. When Canvas::image puts those pixels into a frame 12.5 points wide, it maps all 13 columns onto it, and the drawing shrinks to about 12.02 points.

Both faults concern the same promise, namely that an image drawn into a rectangle looks like the original at that size. I therefore treat them together. The signatures can stay as they are, because Canvas::image can work out the required resolution from its painter, and draw_image knows both the requested size and the rounded one.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages areas when it shrinks an image. Writing my own box filter would mean handling every pixel format and premultiplied alpha by hand, and Qt already does that. The averaged image then goes through the same drawImage call into the same rectangle, so position, opacity and clipping are still the painter's business.

The threshold is half the size, separately for each axis. At exactly half, with the pixel grids aligned, each device pixel's centre lies on the boundary between two source pixels and the bilinear blend is already their average. Above half, no source pixel is skipped either. kept_pixels therefore returns the source length unless the shown length is positive and less than half of it. If neither axis needs reducing, reduced_for returns the image itself, so mild scaling and enlargement go to Qt with the pixels they have now. A wide image squeezed along one axis is reduced along that axis alone.

The shown length has to be in device pixels, not points. On a display with two pixels per point, the 96-pixel image in a 16-point frame has 32 pixels to fill, and reducing it to 16 would blur it. The painter's deviceTransform includes the device pixel ratio as well as any scaling done by the caller. I take the length of its row for each axis with std::hypot instead of reading m11 and m22 alone, because those two become zero under a quarter turn and the sign of m22 depends on the flip.

In draw_image I scale the painter before the Canvas is built, by the ratio of the real pixel count to the exact product. For 12.5 points at scale 1 that is 13 / 12.5, or 1.04, so the box covers all 13 columns, and drawing them into a 12.5-point frame gives back 12.5 points. Cropping the source rectangle in Canvas::image would be the other way, but it receives a bare QImage and has no idea of the fractional size. For a whole size such as 18 points at scale 2 the ratio is 36 / 36, and nothing is stretched.

This has a cost that should be stated. Code that shows such an image by its pixel count, instead of drawing it into a frame of its point size, sees a drawing larger by less than one pixel per axis. Callers in the program draw square symbols and the tray glyph at a constant scale, and their sizes are probably whole numbers of pixels, but that still has to be checked.

Stretching makes a rounding detail matter more. The product 110 * 1.1 comes out slightly above 121 in double precision, so std::ceil gives 122. At present this only leaves an empty column, but with the stretch it would widen the drawing by nearly a pixel for no reason. covering_pixels subtracts a millionth of a pixel before rounding up, which gives 121 there and still 13 for 12.5. The same helper gives the length of a reduced image, where at least one pixel is kept.

Some edge cases need no special path. A rectangle with zero or negative width leaves the image's width untouched, so Qt treats that axis as it does now. A null image has a length of zero on both axes, is never below the threshold, and is passed on unchanged. The averaging runs on each paint of a strongly reduced picture and costs time in proportion to its pixels. I accept that here, since a caller that repaints a huge picture often can shrink it beforehand.

A test should draw a 96-pixel image with a single dark column into a 16-point frame and check that the column leaves a trace wherever it stands, with about one sixth of its strength in the matching pixel. A second should fill the whole box of a 12.5 by 10 image and expect 13 by 10 pixels with the last column fully covered. A third should expect 121 pixels for 110 points at scale 1.1. Finally, a reduction to exactly half should be compared with a direct drawImage call, to pin the threshold.

@@ -2,10 +2,12 @@
  * Lets callers draw with y growing upward on Qt painters, whose y grows downward. A Canvas flips
  * its painter once for paths and rectangles, and undoes the flip around text and images, which
  * would otherwise come out mirrored. draw_image runs the same drawing code on a transparent
- * off-screen image, and tinted recolours such an image afterwards.
+ * off-screen image, and tinted recolours such an image afterwards. Images shown at less than half
+ * their size are averaged down first, because the painter's own scaling would skip pixels.
  */
 #include "app/platform/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace druvo::platform {
@@ -21,6 +23,37 @@
 }
 void Path::add_oval(Rect r) { path_.addEllipse(r.x, r.y, r.width, r.height); }
 
+namespace {
+
+// The number of whole pixels that cover `length` pixels. The tolerance is for products such as
+// 110 * 1.1, which comes out just above 121 and must not take a 122nd pixel.
+int covering_pixels(double length) { return int(std::ceil(length - 1e-6)); }
+
+// How many of an image's `source` pixels along one axis to keep when they are shown on `shown`
+// device pixels. The painter blends two neighbours per axis, so down to half the size it skips
+// none and all are kept. Lengths of 0 or less are left for Qt to deal with.
+int kept_pixels(int source, double shown) {
+  const bool skips_pixels = shown > 0 && shown * 2 < source;
+  if (!skips_pixels) return source;
+  return std::max(1, covering_pixels(shown));
+}
+
+// The image averaged down to the pixels that `size`, in the painter's present coordinates, has on
+// its device; the image itself where the painter can scale it without skipping pixels.
+QImage reduced_for(const QPainter& painter, const QImage& image, QSizeF size) {
+  // Includes the device pixel ratio: 16 points at ratio 2 are 32 pixels.
+  const QTransform& to_device = painter.deviceTransform();
+  // The device lengths of one unit along x and along y, which hold for a rotated painter too.
+  const double x_scale = std::hypot(to_device.m11(), to_device.m12());
+  const double y_scale = std::hypot(to_device.m21(), to_device.m22());
+  const QSize kept(kept_pixels(image.width(), size.width() * x_scale),
+                   kept_pixels(image.height(), size.height() * y_scale));
+  if (kept == image.size()) return image;
+  return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // A point at y lands at dy + height - y: with height 20 and dy 0, y = 5 is drawn 15 below the top.
 // The painter's state is saved here and restored by the destructor, so the Canvas has to go before
 // its painter does.
@@ -29,6 +62,7 @@
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
+  // Enough for images down to half their size; image() averages smaller ones itself.
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // Flip once here: paths are then given in y-up points directly.
   painter_.translate(dx, dy + height);
@@ -76,7 +110,8 @@
   painter_.translate(0, -height_);
   // Qt wants the top edge: in a box 20 high, a rectangle at y = 4 with height 10 starts at 20 - 4
   // - 10 = 6.
-  painter_.drawImage(QRectF(r.x, height_ - r.y - r.height, r.width, r.height), image);
+  const QRectF target(r.x, height_ - r.y - r.height, r.width, r.height);
+  painter_.drawImage(target, reduced_for(painter_, image, target.size()));
   painter_.restore();
 }
 
@@ -88,15 +123,18 @@
   Image out;
   out.width = width;
   out.height = height;
-  // Rounded up so that a fractional size keeps its last partial pixel: 12.5 points at scale 1 take
-  // 13 pixels.
-  QImage pixels(int(std::ceil(width * scale)), int(std::ceil(height * scale)),
+  // Rounded up so that a fractional size is not cut off: 12.5 points at scale 1 take 13 pixels.
+  QImage pixels(covering_pixels(width * scale), covering_pixels(height * scale),
                 QImage::Format_ARGB32_Premultiplied);
   pixels.fill(Qt::transparent);
   pixels.setDevicePixelRatio(scale);
   {
     // The block ends the canvas and then the painter before the pixels are moved out.
     QPainter painter(&pixels);
+    // Stretch the box over the rounded-up pixels, 12.5 points over all 13. The pixels then show the
+    // box and nothing beside it, and drawn into a frame of width by height points they give the
+    // drawing its own size again. Whole sizes are not stretched.
+    painter.scale(pixels.width() / (width * scale), pixels.height() / (height * scale));
     Canvas canvas(painter, height);
     draw(canvas);
   }
